Some scanners take only certain resolutions, for instance 75, 150, 300 and 600 dpi, but the scan dialog's resolution box treats them like any others. Its arrows move by 1 dpi, so one click from 300 gives 301, which such a device refuses, and a typed number stays even when the device cannot scan at it. For these scanners, stepping should go from one supported resolution to the next, and a number typed by the user should move to the nearest supported one, with the status line saying so. A tooltip should name the choices. Other scanners should behave as today.

The resolution control is a bare `QSpinBox` with the suffix " dpi", a starting range of 1 to 9600 and the value `kDefaultResolution`, which is 300. Nothing where it is created sets a step, so it moves by the `QSpinBox` default of 1. That suits a scanner that accepts any number within a range. It does not suit one that accepts only a handful of values.

The program already knows the difference. `scanner::Capabilities` has a `resolutions` list that holds the only resolutions a device takes when it has such a list, and that is empty when the device has a range. `deviceChosen` receives this structure from `scannerCapabilities` and stores it in `m_offered`, but the box itself is never given the list at that point, so its arrows cannot follow it.

Take a device with the list 75, 150, 300, 600 and the box at 300. Today the up arrow gives 301, and the down arrow gives 299. The device takes neither, and the scanner layer rejects an unsupported request before it reads anything, so the user probably meets the `Problem::Resolution` message after pressing the scan button. To get from 300 to 600 with the arrows, the user has to pass through 299 unusable numbers. With the list respected, the up arrow gives 600 and the down arrow gives 150.

The obvious alternative is a combo box filled with the list. I reject it because `m_resolution` is declared as a `QSpinBox*`, other code may look the control up as `spnResolution` of that type, and devices with a true range still need free entry. A small subclass of `QSpinBox` in the anonymous namespace keeps the pointer type, the object name, the suffix and the range handling. It needs no `Q_OBJECT`, because it adds no signals or slots.

The subclass, `ResolutionBox`, overrides `stepBy`. With an empty list it hands over to `QSpinBox::stepBy`, so a range device keeps its steps of 1. With a list, a step up starts from `std::upper_bound` of the current value and a step down from `std::lower_bound`. This also works when the current value is not in the list: from 301, up gives 600 and down gives 300. The resulting index is clamped, so a page key that asks for ten steps from 300 ends at 600 instead of running past the list.

`stepEnabled` has to agree with that. The base version compares the value with the minimum and maximum of the box, which need not coincide with the ends of the list. The override enables the up arrow only while the value is below the last entry and the down arrow only while it is above the first. Both functions rely on ascending order, and nothing in `Capabilities` promises it, so the box sorts its own copy when it receives the capabilities.

Typing needs separate treatment, since a typed 301 never goes through `stepBy`. I considered overriding `validate` and `fixup`, but `validate` also sees every unfinished number, such as the 3 and the 30 on the way to 300, and the rules for what is kept meanwhile become hard to follow. `editingFinished` is the moment I want: it comes when the user presses Enter or leaves the box. At that point `settle` asks `scanner::resolutionWithin` for the nearest resolution the device takes. That function already defines what nearest means for the program, so I do not write a second rule beside it.

A number that changes by itself would be puzzling, so the status line names the device, the number typed and the number used instead. For a typed 301, `settle` moves the box to 300 and returns 301, and the message carries both. When the typed number is already supported, or the device has no list, `settle` returns 0 and the status line is left alone. Zero is safe as that signal, because the box starts at 1 and a usable resolution is never 0. If the user presses Enter, the dialog's default button probably starts a scan right afterwards and its own status text replaces this one, but that scan already uses the corrected value.

I deliberately leave `setValue` alone. Code that sets a value on the box still gets exactly that value, and only user input is corrected. Overriding this would be awkward anyway, since `setValue` is not virtual and a call through the `QSpinBox*` would bypass the subclass.

The lifetime of the connection deserves care. When a visible dialog is destroyed, hiding its window can take the focus from the box, and the box can then emit `editingFinished` after `m_offered` is already gone. For that reason the box keeps its own copy of the capabilities, and the lambda captures only the box, the device combo box and the status label, with the label as the context object. These are child widgets and outlive the members of `ScanDialog`.

The capabilities are handed to the box directly after `m_offered` is assigned, before the check of `c.error`. When a device cannot be asked, its list is presumably empty, so the box returns to plain steps and loses the tooltip. If the call came after the check, the box would go on stepping through the resolutions of the previously chosen scanner. The cast to `ResolutionBox*` is sound because the constructor creates exactly that type.

The tooltip is set in the same function that takes the capabilities, so it cannot disagree with the list used for stepping. For the example device it reads as 75, 150, 300, 600 followed by dpi, and for a range device it is empty. It lets the user see the choices before typing, instead of learning them from a refusal.

One assumption still has to be checked: for a device with a list, `minResolution` and `maxResolution` should span the list. If an entry lay outside the range of the box, `setValue` would clamp it, and a step could land on a number that the device does not take. The description of the two fields suggests that they are filled for such devices as well, and the range handling elsewhere in the dialog probably depends on it already.

A test with a recording `Platform` can pin this down. With the resolutions supplied out of order, as 600, 75, 300, 150, `stepBy(1)` from 300 should give 600 and `stepBy(-1)` should give 150, while `stepBy(10)` stops at 600. Typing 301 and leaving the box should give 300 and a status text that contains both numbers. With an empty list, a step from 300 should still give 301, a typed 301 should stay, and the tooltip should be empty. A last case should switch from the device with the list to one that reports an error and check that steps of 1 are back.

@@ -1,7 +1,8 @@
 /*
  * Runs scanning through a Platform object. findScanners lists the devices and restores the four
  * kept choices. deviceChosen asks the chosen device for its capabilities and fills resolution,
- * mode and source from them. preview scans the whole glass at low resolution into ScanPreview, and
+ * mode and source from them; for a device with a list of resolutions, ResolutionBox steps through
+ * that list. preview scans the whole glass at low resolution into ScanPreview, and
  * scan writes pages into the folder. Each Platform call returns only when its run ends, reporting
  * progress through a callback and polling m_stopRequested to stop. setBusy disables the controls
  * meanwhile, and scanProblemMessage turns a scanner::Problem into the Japanese text for the status
@@ -24,12 +25,79 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillpix {
 namespace {
 
 // The choices kept in the settings file: device, resolution, mode, source.
 const QString kChoicesKey = QStringLiteral("scanner");
 constexpr int kDefaultResolution = 300;
+
+// The resolution to scan at. For a device that takes only certain resolutions, each step goes to
+// the next of them, and settle() moves a typed number to the nearest. For any other device it is
+// a plain spin box. setValue() takes any number in the range, as ever.
+class ResolutionBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The device whose resolutions are stepped through and named in the tooltip.
+    void setOffered(const scanner::Capabilities& c) {
+        m_offered = c;
+        // stepBy and stepEnabled need them ascending.
+        std::sort(m_offered.resolutions.begin(), m_offered.resolutions.end());
+        QStringList taken;
+        for (const int dpi : std::as_const(m_offered.resolutions))
+            taken.append(QString::number(dpi));
+        setToolTip(taken.isEmpty()
+                       ? QString()
+                       : QCoreApplication::translate("scan", "選べる解像度: %1 dpi")
+                             .arg(taken.join(QStringLiteral(", "))));
+    }
+
+    // Moves a number the device does not take to the nearest one it does. Gives the number left
+    // behind, or 0 when the box stays as it is.
+    int settle() {
+        if (m_offered.resolutions.isEmpty())
+            return 0;
+        const int typed = value();
+        setValue(scanner::resolutionWithin(typed, m_offered));
+        return value() == typed ? 0 : typed;
+    }
+
+    void stepBy(int steps) override {
+        const QList<int>& taken = m_offered.resolutions;
+        if (taken.isEmpty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The step starts from what is typed, also when typing has not ended yet.
+        interpretText();
+        // From a number between two entries, one step reaches the neighbour on that side.
+        const qsizetype at =
+            steps > 0
+                ? std::upper_bound(taken.cbegin(), taken.cend(), value()) - taken.cbegin() + steps - 1
+                : std::lower_bound(taken.cbegin(), taken.cend(), value()) - taken.cbegin() + steps;
+        setValue(taken.at(std::clamp<qsizetype>(at, 0, taken.size() - 1)));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const QList<int>& taken = m_offered.resolutions;
+        if (taken.isEmpty())
+            return QSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (value() < taken.last())
+            enabled |= StepUpEnabled;
+        if (value() > taken.first())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    scanner::Capabilities m_offered;
+};
 
 // Selects the item whose data equals wanted and falls back to the first item when none matches.
 void offer(QComboBox* box, const QList<std::pair<QString, int>>& items, int wanted) {
@@ -145,7 +213,8 @@
         return widget;
     };
     m_device = named(new QComboBox(this), "cmbScanner");
-    m_resolution = named(new QSpinBox(this), "spnResolution");
+    auto* resolution = named(new ResolutionBox(this), "spnResolution");
+    m_resolution = resolution;
     m_resolution->setSuffix(QStringLiteral(" dpi"));
     m_resolution->setRange(1, 9600);
     m_resolution->setValue(kDefaultResolution);
@@ -195,6 +264,21 @@
     });
     connect(m_stop, &QPushButton::clicked, this, &ScanDialog::stop);
     connect(m_close, &QPushButton::clicked, this, &ScanDialog::reject);
+    // Typing has ended (Enter, or the focus gone). Only child widgets are captured: a dialog
+    // destroyed while open may take the focus from the box after its own members are gone.
+    connect(resolution, &QSpinBox::editingFinished, m_status,
+            [resolution, device = m_device, status = m_status] {
+                const int typed = resolution->settle();
+                if (typed == 0)
+                    return;
+                status->setText(
+                    QCoreApplication::translate(
+                        "scan",
+                        "スキャナー %1 は %2 dpi でスキャンできないため、%3 dpi にしました。")
+                        .arg(device->currentData().toString())
+                        .arg(typed)
+                        .arg(resolution->value()));
+            });
     // deviceChosen runs on each change of the chosen device. findScanners blocks this signal while
     // it refills the list, then calls deviceChosen once itself.
     connect(m_device, &QComboBox::currentIndexChanged, this, [this] { deviceChosen(); });
@@ -247,6 +331,9 @@
         QCoreApplication::translate("scan", "スキャナー %1 に問い合わせています…").arg(device));
     const scanner::Capabilities c = m_platform.scannerCapabilities(device);
     m_offered = c;
+    // Also after an error, so that the box does not go on with the device chosen before. The
+    // constructor made m_resolution a ResolutionBox.
+    static_cast<ResolutionBox*>(m_resolution)->setOffered(c);
     m_glass->clear();
     setBusy(false);
     if (c.error) {
